When the local Cognito service fails to come up in a test, the error text holds just the process's own message from the last attempt. What the service printed goes to a log in the temporary data folder, which disappears with the fixture, so the real cause is often lost. A failed start should name each port it tried with the reason for that port, and quote the end of the service's output from the last attempt, kept short enough for a test report. When seeding a running service fails because it does not restart, the text should say so.

The fixture starts a node service and, on failure, copies m_process.errorText() into m_errorText. That message comes from ServiceProcess, whose start() is documented to fail when the process dies or the port stays shut. Probably it says little more than which of the two happened. The explanation a developer needs, such as a missing module or an exception during loading, is in what the service itself prints.

That output is already captured. The last argument of m_process.start() passes cognito-local.log inside m_dataDir, so the log exists at the moment of failure. But m_dataDir is a QTemporaryDir, and the folder is removed with the fixture. When a test has failed and somebody reads the report, the log is normally gone. On a build machine nobody gets a second chance to look at it.

There is a second loss in the same loop. A first start makes up to three attempts on fresh ports, and each failure assigns m_errorText anew. If the first attempt fails for one reason and the third for another, only the third survives. The port is not part of the assigned text either, so a clash with another listener is hard to recognise.

I want the failure text to carry the evidence itself, because errorText() is what the tests already hand to QVERIFY2. Leaving the data folder behind on failure would also preserve the log, but it would litter the machine and still require access to it. Printing the log directly would separate it from the assertion it explains. Extending the existing string needs no new member and no change for callers.

For the shape of the text, I collect one line per failed attempt in a local QStringList called failures, each with its port and the process message. After the loop, startError() joins these lines and adds the service output once, from the last attempt. Quoting the output of all three attempts would probably repeat the same stack trace three times. The reasons of the earlier attempts still appear, which is enough to show whether they differed.

As an example, suppose three attempts use ports 40001, 40002 and 40003, the process message is "process ended" each time, and the last log contains one line, "Error: Cannot find module". Under the present lines, m_errorText is just "process ended". Under the new ones it has five lines: "port 40001: process ended", the same for 40002 and 40003, then "end of the service output, last attempt:", then the module error indented by four spaces. A restart on a kept port breaks out after one attempt, so it yields one port line instead of three.

The quoted output must belong to the attempt being described. Whether ServiceProcess::start() appends to its log file or truncates it still has to be checked, and I prefer not to depend on the answer. Remembering the file size before the attempt would work for appending, but would skip real output if the file were truncated and then grew past the old size. Removing the log just before each attempt works in both cases. The price is that the log of an earlier run in the same folder is no longer kept, which matters little for a folder that is temporary anyway.

The output needs bounds, since a service that ran for a while before failing could print a lot. lastOutput() reads at most the final 8192 bytes, keeps at most the last 20 nonblank lines, and shortens any line above 200 characters. A stack trace from a failed module load should fit into that. Qt Test may itself cut very long messages, so the port lines come first and the output comes last.

Starting to read in the middle of a file needs some care. For a log of 10000 bytes, reading begins at offset 1808, which is most likely inside a line, so the text up to the first newline is dropped. If the log is one huge line ending in a newline, dropping up to that newline would leave nothing. Trimming the bytes first avoids this: no newline remains, indexOf() returns -1, and remove(0, 0) leaves the data alone. The line is then shortened to 200 characters with a trailing marker.

An absent log is a normal case too, for example when the process cannot be launched at all. lastOutput() returns an empty string when the file is missing, cannot be read or holds only whitespace. startError() then writes "no service output" in place of a heading with nothing under it. That wording claims only that there is nothing to quote, so it is also correct for an unreadable file.

Because m_errorText is now assigned after the loop, the comment beside m_errorText.clear() needs adjusting. Within one call, an earlier failed attempt no longer leaves anything in m_errorText. What the clear still removes is the message of an earlier failed call, so a successful start continues to leave the error text empty. The boolean results, the attempt count and the choice of port are unaffected.

Seeding has its own ambiguity. createUserPool() returns an empty id both when writeJson() fails and when reloadIfRunning() fails, and the comment there already notes that the pool file is on disk in the second case. The caller cannot tell from a bare process message which one occurred. I let reloadIfRunning() prepend "data files updated, but the service did not restart:" to the text that start() has produced. Doing it there covers the seeding calls that go through that function, while a direct call to start() gets no misleading remark about data files. With the service stopped, reloadIfRunning() still returns true straight away without touching the text.

Existing tests should not notice the difference. Callers check the boolean or the returned id, and errorText() serves as the explanation in an assertion. A test comparing the full failure text for equality would be affected, but that is improbable for a message that originates in another class. It is also worth checking whether ServiceProcess already quotes some of the log in its message; if it did, a few lines would appear twice, which is harmless.

A test for this could occupy the port of a stopped fixture with a QTcpServer and call start() again, provided the service then fails, which has to be tried first. It should expect false, a text beginning with that port, and either the output heading or "no service output". After the port is released, a successful start() should leave errorText() empty. The seeding prefix is harder to provoke, since the running service holds the port until the restart, so I would confirm that path by reading it.

@@ -3,7 +3,9 @@
  * temporary folder. Pools have one file each, while app clients share a single file. Each seeding
  * call reads the file it extends, changes the object in memory, writes it back and then restarts
  * the service if it is running. The port chosen by the first start is kept over these restarts, so
- * endpoints handed out after that start stay valid. Failures leave their reason in m_errorText.
+ * endpoints handed out after that start stay valid. Failures leave their reason in m_errorText. For
+ * a service that does not come up this includes the end of its output, because its log file
+ * disappears with the temporary folder.
  */
 #include "tests/support/localcognito.h"
 
@@ -45,6 +47,56 @@
 
 const QString ClientsFile = QStringLiteral(".cognito/db/clients.json");
 
+// Bounds for the service output quoted in an error text. They leave room for the stack trace of a
+// node process that dies while loading, and keep the text readable in a test report.
+constexpr qint64 MaxOutputBytes = 8 * 1024;
+constexpr int MaxOutputLines = 20;
+constexpr int MaxLineLength = 200;
+
+// Returns the last lines of a log file, indented and without blank ones. The result is empty when
+// the log is missing, unreadable or blank.
+QString lastOutput(const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = std::max<qint64>(0, file.size() - MaxOutputBytes);
+    if (!file.seek(skipped))
+        return QString();
+    // Trimming comes first, so that the newline at the end of the log is not mistaken below for
+    // the end of a cut line.
+    QByteArray output = file.readAll().trimmed();
+    // A read from the middle usually starts inside a line. The rest of that line is dropped,
+    // unless no other line follows: indexOf() then gives -1 and nothing is removed.
+    if (skipped > 0)
+        output.remove(0, output.indexOf('\n') + 1);
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        QString line = QString::fromUtf8(rawLine);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.size() > MaxLineLength) {
+            line.truncate(MaxLineLength);
+            line += QStringLiteral("...");
+        }
+        lines.append(QStringLiteral("    ") + line);
+    }
+    while (lines.size() > MaxOutputLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error text of a failed start: one line per attempt, then the output of the last one. The
+// attempts come first so that they survive if a test report cuts a long message.
+QString startError(const QStringList &failures, const QString &output)
+{
+    const QString attempts = failures.join(QLatin1Char('\n'));
+    if (output.isEmpty())
+        return attempts + QStringLiteral("\nno service output");
+    return attempts + QStringLiteral("\nend of the service output, last attempt:\n") + output;
+}
+
 } // namespace
 
 LocalCognito::LocalCognito() : m_dataDir(std::make_unique<QTemporaryDir>())
@@ -74,6 +126,9 @@
     // Read once before the loop, since the first attempt sets m_port and would otherwise make the
     // second look like a restart.
     const bool keepPort = m_port != 0;
+    const QString logFile = m_dataDir->filePath(QStringLiteral("cognito-local.log"));
+    // Collects the port and reason of each failed attempt, since the reasons may differ.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!keepPort)
             m_port = ServiceProcess::freePort();
@@ -91,17 +146,19 @@
         environment.insert(QStringLiteral("PORT"), QString::number(m_port));
         environment.remove(QStringLiteral("DEBUG"));
         const QString script = ServiceProcess::sourceDir() + QStringLiteral("/node_modules/cognito-local/lib/bin/start.js");
-        if (m_process.start({script}, m_dataDir->path(), environment, m_port,
-                            m_dataDir->filePath(QStringLiteral("cognito-local.log")))) {
-            // Drops the message of an earlier failed attempt, so that success leaves no stale
-            // error.
+        // Each attempt begins with a new log, so that the output quoted after a failure does not
+        // come from an earlier run.
+        QFile::remove(logFile);
+        if (m_process.start({script}, m_dataDir->path(), environment, m_port, logFile)) {
+            // Drops the message of an earlier failed call, so that success leaves no stale error.
             m_errorText.clear();
             return true;
         }
-        m_errorText = m_process.errorText();
+        failures.append(QStringLiteral("port %1: ").arg(m_port) + m_process.errorText());
         if (keepPort)
             break;
     }
+    m_errorText = startError(failures, lastOutput(logFile));
     return false;
 }
 
@@ -155,8 +212,8 @@
     // Users starts as an empty object, which addUser() fills. Having these two keys also means
     // that a new pool is not taken for a missing one there.
     const QJsonObject pool{{QStringLiteral("Users"), QJsonObject()}, {QStringLiteral("Options"), options}};
-    // An empty id reports either a failed write or a failed restart; after a failed restart the
-    // pool file is already on disk.
+    // An empty id reports either a failed write or a failed restart, and the error text tells
+    // which. After a failed restart the pool file is already on disk.
     if (!writeJson(poolFile(poolId), pool) || !reloadIfRunning())
         return QString();
     return poolId;
@@ -280,5 +337,10 @@
 bool LocalCognito::reloadIfRunning()
 {
     // The service reads its data files only when it starts.
-    return !isRunning() || start();
-}
+    if (!isRunning() || start())
+        return true;
+    // The caller asked for a change of data, not for a start, so the text has to say that the
+    // change itself was stored and only the restart failed.
+    m_errorText.prepend(QStringLiteral("data files updated, but the service did not restart:\n"));
+    return false;
+}
